When Startup() fails before the modules start, because a service does not come up, the application's TskAppInit() answers false or something throws, whatever the start has set up so far stays in place. A second Startup() then works with the settings that the failed one read, so a corrected profile has no effect until the process is restarted.

A start that fails that early should take its mailboxes, timers, paths and settings down again. This also deletes existing timers and drops waiting messages. Return values, exception texts and starts that reach the modules should behave as they do now.

The sequence in start() brings up mailboxes and timers, then paths, the application's preparation, the settings and TskAppInit(). Only after that does it set applicationState.started. Each early exit on this stretch is a plain return false, and an exception lands in the catch of Startup(), which notes it and answers 0. Neither way out calls any of the matching stop functions, so what was brought up simply remains.

That matters because a failed start may be tried again: started is still false, so the next Startup() runs the whole sequence once more. Not every step begins afresh, though. pathsStart() is documented to fill its directories again, but settingsStart() is documented to do nothing when the store has already been started. The second attempt therefore sees the main profile as the first attempt read it.

Take an application whose TskAppInit() answers false because an entry in the main profile is missing. At present the first Startup() returns 0 and the store stays loaded. If the user adds the entry and the host calls Startup() again, settingsStart() does nothing, TskAppInit() gets the old content, and the result is 0 again. With a takedown after the first failure the store is forgotten, the second attempt reads the corrected file, TskAppInit() answers true, and Startup() returns 1 if the second stage succeeds too.

A smaller case is timersStart() answering false after mailboxesStart() has answered true. At present start-up stops there with the mailboxes still started. Afterwards the record of this start says that mailboxes are up and timers are not, so mailboxesStop() runs and timersStop() does not. I keep that record as two flags because I prefer not to stop something whose start has just reported failure.

Paths and settings need no flag. Their headers say that whoever asks first also starts them, so the application's preparation may have loaded the settings before settingsStart() is reached. A flag set at that call would miss this case. Forgetting them unconditionally is harmless, since the next use asks the system or reads the profile again, and a main profile named with IniMainFileSet() stays named.

The limit of the takedown is the moment started becomes true. From there on modules are loaded, and a second Startup() answers 1 without running again, even when TskAppStart() has answered false. That contract has to stand, and ending modules is TskExit()'s work. So I split the sequence at exactly this point: applicationPrepare() ends with the answer of TskAppInit(), and modulesRun() begins by setting started. For an application whose TskAppStart() answers false, the first call gives 0 and the second gives 1, both before and after.

Startup() then holds a local prepared, which becomes true only when applicationPrepare() has returned true. Testing applicationState.started after the catch looks equivalent, but it is weaker: an application that calls ExitInstance() inside its second stage clears that flag, and the services would then be stopped a second time from here. The local variable records how far this particular call came, and nothing else can change it.

The obvious alternative is a guard object inside the sequence whose destructor stops the services. Its destructor would run during unwinding, before the catch in Startup() reports the exception. Stopping timers probably puts trace codes of its own into the ring, so the dump and the last code shown to the user could then describe the cleanup and not the failure. Calling servicesStop() after the catch keeps the report first and makes the order easy to read.

Within the takedown I do not simply reverse the start order. Deleting timers can run destructors that belong to the application, and such a destructor may read a setting or use a path. If the settings were forgotten first, that read would start the store again, and the stale copy would be back for the next attempt. Timers therefore go first, then settings, then paths, and mailboxes last, so that a post from a destructor still finds a mailbox service and is dropped with the rest.

Today no exception leaves Startup(), and the takedown must not change that. runModules() already has the right shape: run one part, note what it throws, carry on. It is tied to the text "Exception in TskInit", so I generalise it to runPart(), which takes the text as an argument. Both module passes keep passing their present text, and each stop function runs with "Exception in Startup". If one stop function throws, the ones after it still run.

There are two effects that a host can notice. timersStop() deletes every timer, which includes one that the application made before it called Startup(), and mailboxesStop() drops messages that are waiting. Both match what a regular exit does to timers and services, and I think an application that keeps a pointer to its timer has to cope with that already. The exit code is deliberately left alone, so a failure recorded during the start is still there when ExitInstance() asks for it.

Hosts do call ExitInstance() after a start whose result they have only recorded, so TskExit() can follow a takedown. It is documented to do nothing unless the last TskExitKoraQuery() found everybody agreeing. If a host has asked, the stop functions probably run once more on services that are already down. I expect them to tolerate this, because TskExit() can also follow a start that never got its timers, but it still has to be checked.

A test should use an application whose TskAppInit() answers according to a profile entry: the first Startup() gives 0, the entry is corrected, and the second gives 1. A second test should throw from TskAppInit() and check the result 0, the unchanged text "Exception in Startup" and a following start that succeeds. A third should let TskAppStart() answer false and check that the next call still answers 1, with the settings and timers of the first left in place. One more could create an idle timer in TskAppInit(), fail there, and expect TmrIdleRunning() to be false afterwards.

@@ -3,7 +3,9 @@
  * application object. Any exception becomes an exception note and a failure result. Start-up runs
  * in a fixed order: the one-time preparation, a fresh trace ring, mailboxes and timers, paths, the
  * application's preparation, settings, its initialisation, module start, its second stage, and
- * module finish. Exit runs TskExit, dumps the trace and lets the application give the exit code.
+ * module finish. A start that fails before module start takes its services down again, so that the
+ * next one does not work with what it left. Exit runs TskExit, dumps the trace and lets the
+ * application give the exit code.
  */
 #include <kora/Trace.h>
 #include <kora/Tsk.h>
@@ -21,17 +23,47 @@
 
 namespace {
 
-// One part of module start-up: what a module throws ends that part and no more.
-void runModules(void (*part)()) {
-    // Any exception is noted, and start-up goes on with the next step.
+constexpr const char* kStartupException = "Exception in Startup";
+constexpr const char* kModulesException = "Exception in TskInit";
+
+// One part of module start-up, or of taking services down: what it throws ends that part and no
+// more.
+void runPart(void (*part)(), const char* note) {
+    // Any exception is noted with this text, and the caller goes on with the next step.
     try {
         part();
     } catch (...) {
-        exceptionNote("Exception in TskInit");
+        exceptionNote(note);
     }
 }
 
-bool start(void* hostStart) {
+// Which services this start has brought up. Paths and settings are not among them: whoever asks
+// first starts those too, so they are forgotten in any case.
+struct Services {
+    bool mailboxes = false;
+    bool timers = false;
+};
+
+bool servicesStart(Services& services) {
+    services.mailboxes = mailboxesStart();
+    if (!services.mailboxes) return false;
+    services.timers = timersStart();
+    return services.timers;
+}
+
+// Takes down what a failed start has set up. The exit code stays, for ExitInstance() to answer.
+void servicesStop(const Services& services) {
+    // Timers go first: the destructor of one may be the application's, and still read a setting,
+    // which would start the store again.
+    if (services.timers) runPart(timersStop, kStartupException);
+    runPart(settingsStop, kStartupException);
+    runPart(pathsStop, kStartupException);
+    if (services.mailboxes) runPart(mailboxesStop, kStartupException);
+}
+
+// Start-up as far as it can be taken back: all that comes before the modules. After false or an
+// exception the caller owes a servicesStop().
+bool applicationPrepare(Services& services) {
     // Runs only on the first start of the process, even if a start fails and is tried again.
     if (applicationState.prepareOnce) {
         applicationState.prepareOnce = false;
@@ -42,25 +74,31 @@
     traceStep(trace::kStartBegins);
     applicationState.ending = false;
     applicationState.exitCode = 0;
-    // If either fails, start-up stops before anything else is set up, and started stays false.
-    if (!mailboxesStart() || !timersStart()) return false;
+    // If mailboxes or timers fail, start-up stops before anything else is set up, and started stays
+    // false.
+    if (!servicesStart(services)) return false;
     pathsStart();
     traceStep(trace::kStartPrepares);
     TskGetApp()->TskAppPrepare();
+    // Does nothing when the store is started already, so a failed start must not leave it behind.
     settingsStart();
     TraceNoteDate("Hello!", false);
     workingDirectoryRemember();
     traceStep(trace::kStartInitialises);
-    if (!TskGetApp()->TskAppInit()) return false;
+    return TskGetApp()->TskAppInit();
+}
+
+// The rest of start-up, which is not taken back when it fails: ending modules is TskExit()'s.
+bool modulesRun(void* hostStart) {
     // Set before the modules start. From here on, a second Startup() returns 1 without running
     // again.
     applicationState.started = true;
     traceStep(trace::kStartModules);
-    runModules(modulesStart);
+    runPart(modulesStart, kModulesException);
     traceStep(trace::kStartSecondStage);
     // Modules finish only after the application's second stage has succeeded.
     if (!TskGetApp()->TskAppStart(hostStart)) return false;
-    runModules(modulesFinish);
+    runPart(modulesFinish, kModulesException);
     traceStep(trace::kStartDone);
     return true;
 }
@@ -72,13 +110,19 @@
 int Startup(void* start, void*) {
     const kora::Running running;
     if (kora::applicationState.started) return 1;
+    kora::Services services;
+    // How far this call came; applicationState.started may change again in the second stage.
+    bool prepared = false;
+    // 1 means started, 0 means failed.
     try {
-        // 1 means started, 0 means failed.
-        return kora::start(start) ? 1 : 0;
+        prepared = kora::applicationPrepare(services);
+        if (prepared && kora::modulesRun(start)) return 1;
     } catch (...) {
-        kora::exceptionNote("Exception in Startup");
-        return 0;
+        kora::exceptionNote(kora::kStartupException);
     }
+    // Only after the note, so that its dump ends with the failure and not with the taking down.
+    if (!prepared) kora::servicesStop(services);
+    return 0;
 }
 
 int Idle(long count) {
